The contact-card tests try the four line-end styles a file may carry (CRLF, LF, CR and CR CR LF) on one folded card only. The rows that go through RunCase, the card-count rows and the truncation sweep otherwise use the line ends their text happens to be written with, so a reader that mishandles one style for some other construct could pass. Please have the RunCase rows, the count rows and the truncation sweep hold under all four styles, with the same expected results. A failure should name the row, where there is one, and the style.

RunCase is the shared path for the table rows. Today it sets a trace with the row's name, zeroes a record and calls ReadContactCard once on c.card, exactly as the row spells it. The flag, the problem text and the fields are therefore checked for one line-end style per row, whichever one the author typed. Nothing in that function varies the text.

The exception is the unfolding test, which holds a local table of four endings and calls RunCase once for each. That covers one card with folds, a blank line and a bad date. It says nothing about how the other rows behave under, say, a lone CR.

This matters because line ends take part in more than plain splitting. The line-level contract says that a line starting with a blank or a tab continues the previous one, that a quoted-printable line ending in "=" continues on the next, and that CR CR LF counts as one end. Each property also carries its physical line number, which ends up in the problem text. A mistake could affect one of these rules under one style and leave the others intact.

The simplest place to fix this is RunCase itself, because its rows gain the coverage without being touched. I keep the present body as ExpectRead, which takes the row and the text to read, and let a new RunCase call it several times. The alternative is to copy the unfolding test's loop into each table test, but that repeats the same list and is easy to forget in the next test.

RunCase first reads the card as written and then under each of the four styles. The first read is not always redundant. A row may mix styles on purpose or hold a CR standing alone, and rewriting its ends would change that text. Keeping the original read means the present check stays exactly as strong, at the price of one repeated read for a row already written in a single style.

WithEndings needs a correction before it can serve every row. It replaces each "\n" and copies every other byte, which is right for cards written with "\n" but wrong for cards written with "\r\n". Given "A\r\nB" and the ending "\r\r\n", the present loop copies the CR and then appends the ending, so the result is "A\r\r\r\nB". That is one CR followed by a CR CR LF, in other words two line ends where the text had one.

The new loop skips a CR that stands directly before an LF, so the LF stands for the pair. The same input then gives "A\r\r\nB", and the ending "\n" gives "A\nB". An input such as "A\nB" gives the same result as before for any ending. A CR with no LF behind it is copied unchanged, since it may be part of deliberate junk, and the as-written read covers such text anyway.

An extra blank line is not harmless here. It would end a fold or a soft break too early and would shift the line number in a fault message. Without the correction, the CRLF row with quoted-printable soft breaks would fail because of the helper and not because of the reader, which would be a confusing way to learn about it.

The unfolding test becomes simpler. Its local table moves up to kLineEndings, with the same four styles in the same order, and its loop becomes one RunCase call. The card still gets read under all four, and the expected "line 15: bad date, skipped" is still required each time. The remark about CR CR LF stays above the card, because it explains why this card is shaped as it is.

The count rows do not go through RunCase, so they need their own loop. Take the row where a BEGIN stands inside a card but not after AGENT, which expects 2. At present CountContactCards sees that text once, with its written ends. Afterwards it sees the text five times: as written, then as CRLF, LF, CR and CR CR LF, and each call must return 2. The count depends on recognising whole boundary lines, so the line-end style should have no influence on it.

The truncation sweep gains the most from the longer ending. Its card is written with CRLF, so after the first line the one cut that falls inside a line end is at n = 12, between CR and LF. Under CR CR LF there are two such cuts, at 12 and 13, and the full ending is reached at 14. Under a lone CR or LF a line end cannot be split at all. These are different positions, and a reader that peeks ahead for the rest of an ending is most likely to run past the buffer at exactly those cuts.

Inside the sweep, beginLength stays the same for every style, because "BEGIN:VCARD" comes before the first line end. The position of the END line does move with the length of the endings, so endStart has to be computed for each converted card. Computing it once from the CRLF card would place the limit wrongly for the other three styles.

Failure messages need to stay readable, since one row now produces several reads. RunCase puts the row's name in an outer trace and either "as written" or the style's name in an inner one. The count rows have no trace, so both names go on the message itself. The sweep traces the style and then the cut. The allocation of n + 1 bytes for each cut in the sweep is kept, because it is what makes a read more than one byte beyond the cut detectable by a sanitizer.

The expected values themselves do not change; only the number of texts they are checked against does. The cost is about five reads where there was one in the tables and four sweeps over a short card, which should be small. The opening comment has to say that RunCase now covers the styles, and it should no longer present them as something that belongs to the unfolding test alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the contact-card reader: ReadContactCard, CountContactCards and ContactText, which parses
  * a text once and then answers Count, Read and Notes. Most cases are table rows. RunCase reads
- * each card into a zeroed GAddrRecord, checks the returned flag and the exact problem text, then
- * compares every field the record offers against the row through FieldOf, so a field the row does
- * not list must stay empty. The fixture fixes the time zone, so a UTC stamp reads back shifted by
- * a known two hours. Other tests cover unfolding under four line-end styles, cutting long texts at
+ * each card as written and again under each of four line-end styles, every time into a zeroed
+ * GAddrRecord. It checks the returned flag and the exact problem text, then compares every field
+ * the record offers against the row through FieldOf, so a field the row does not list must stay
+ * empty. The count rows and the truncations run under the same four styles. The fixture fixes the
+ * time zone, so a UTC stamp reads back shifted by a known two hours. Other tests cover unfolding,
+ * cutting long texts at
  * character boundaries, character-set conversion, slot order and the preferred value, running time
  * on heavily folded input, and every truncation and random mangling of a card, checked by scanning
  * each text field for a terminator.
@@ -123,35 +125,65 @@
     std::vector<Field> fields;
 };
 
-void RunCase(const Case& c)
-{
-    // Tags every failure below with the row's name, so a table of cases still points at the one
-    // that broke.
-    SCOPED_TRACE(c.name);
+// Reads one text and checks everything the row promises. The text is the row's card, either as
+// written or with other line ends.
+void ExpectRead(const Case& c, const std::string& card)
+{
     // The record starts all zero, so any field the reader does not write stays empty and FieldOf
     // reads it as absent.
     auto record = Zeroed<GAddrRecord>();
     // Problem is seeded with text, so a row that expects "" proves the reader replaces the
     // caller's string rather than leaving it.
     std::string problem = "left over";
-    EXPECT_EQ(c.read, ReadContactCard(c.card, *record, problem));
+    EXPECT_EQ(c.read, ReadContactCard(card, *record, problem));
     EXPECT_EQ(c.problem, problem);
     ExpectFields(*record, c.fields);
 }
 
-// Cards are written with "\n"; WithEndings gives them the line ends a file would have.
-std::string WithEndings(std::string card, std::string_view ending)
-{
-    // Copies the card and turns each "\n" into the given ending. With "\r\r\n", for example,
-    // "A\nB" becomes "A\r\r\nB". The other bytes are kept as they are.
+// One line-end style a file may have: its bytes and the name a failure shows.
+struct LineEnding
+{
+    const char* bytes;
+    const char* name;
+};
+
+// Every style the reader takes as one line end.
+constexpr LineEnding kLineEndings[] = {{"\r\n", "CRLF"}, {"\n", "LF"}, {"\r", "CR"}, {"\r\r\n", "CR CR LF"}};
+
+// Cards are written with "\n" or "\r\n"; WithEndings gives them the line ends a file would have.
+std::string WithEndings(const std::string& card, std::string_view ending)
+{
+    // Copies the card and turns each "\n" or "\r\n" into the given ending. With "\r\r\n", for
+    // example, both "A\nB" and "A\r\nB" become "A\r\r\nB". The other bytes, a CR standing alone
+    // among them, are kept as they are.
     std::string result;
-    for (char c : card) {
-        if (c == '\n')
+    for (size_t i = 0; i < card.size(); ++i) {
+        // The "\n" that follows stands for the pair.
+        if (card.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (card[i] == '\n')
             result += ending;
         else
-            result += c;
+            result += card[i];
     }
     return result;
+}
+
+// Checks a row as written, since it may mix line ends on purpose, and then under every style: the
+// flag, the problem with its line number and the fields must not depend on the line ends.
+void RunCase(const Case& c)
+{
+    // Tags every failure below with the row's name, so a table of cases still points at the one
+    // that broke. The inner trace names the line ends.
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("as written");
+        ExpectRead(c, c.card);
+    }
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectRead(c, WithEndings(c.card, ending.bytes));
+    }
 }
 
 // Every TEST_F test gets m_tz set to kTestZone for its own run. The TEST-declared tests further
@@ -442,23 +474,19 @@
                              " na;;;\n"
                              "BDAY:1985-02-30\n"
                              "END:VCARD";
-    const std::pair<const char*, const char*> endings[] = {
-        {"\r\n", "CRLF"}, {"\n", "LF"}, {"\r", "CR"}, {"\r\r\n", "CR CR LF"}};
-    // Builds the row inline because the card text depends on the ending. The bad BDAY is the only
-    // fault, the reader still returns true, and the blank line is skipped without a fault.
-    for (const auto& [ending, name] : endings) {
-        RunCase({name,
-                 WithEndings(card, ending),
-                 true,
-                 "line 15: bad date, skipped",
-                 {{1, "Dana"},
-                  {3, "Karlsson"},
-                  {4, "Dana Karlsson"},
-                  {7, "Chief"},
-                  {9, "dana@example.org"},
-                  {11, "dana@example.org"},
-                  {90, "caf\xC3\xA9 au lait"}}});
-    }
+    // RunCase reads the card under each line-end style. The bad BDAY is the only fault, the reader
+    // still returns true, and the blank line is skipped without a fault.
+    RunCase({"folded lines",
+             card,
+             true,
+             "line 15: bad date, skipped",
+             {{1, "Dana"},
+              {3, "Karlsson"},
+              {4, "Dana Karlsson"},
+              {7, "Chief"},
+              {9, "dana@example.org"},
+              {11, "dana@example.org"},
+              {90, "caf\xC3\xA9 au lait"}}});
 }
 
 TEST_F(ContactCardTest, CutsLongTextsBetweenWholeCharacters)
@@ -702,9 +730,13 @@
         {"a BEGIN after an AGENT with a value", "BEGIN:VCARD\nAGENT:CID:agent@example.org\n" + one + "END:VCARD\n", 2},
         {"a BEGIN inside a card, not after AGENT", "BEGIN:VCARD\nFN:Ann\n" + one + "END:VCARD\n", 2},
     };
-    // The row name goes on the failure message, because these rows run without SCOPED_TRACE.
-    for (const CountCase& c : cases)
-        EXPECT_EQ(c.count, CountContactCards(c.text)) << c.name;
+    // Each row is counted as written and under every line-end style. The row name and the style go
+    // on the failure message, because these rows run without SCOPED_TRACE.
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(c.count, CountContactCards(c.text)) << c.name << ", as written";
+        for (const LineEnding& ending : kLineEndings)
+            EXPECT_EQ(c.count, CountContactCards(WithEndings(c.text, ending.bytes))) << c.name << ", " << ending.name;
+    }
 }
 
 // The load counts a file's cards and reads the first from one parse of its lines: each answer must
@@ -922,35 +954,39 @@
 
 TEST_F(ContactCardTest, EveryTruncationOfACardReadsSafely)
 {
-    const std::string card = kRealCard;
     // "BEGIN:VCARD" is 11 bytes. Cuts shorter than that must not find a card.
     const size_t beginLength = std::strlen("BEGIN:VCARD");
-    // Position of the END line. Any cut before its last byte leaves the card without a complete
-    // END.
-    const size_t endStart = card.find("END:VCARD");
-    for (size_t n = 0; n <= card.size(); ++n) {
-        SCOPED_TRACE(n);
-        // A copy of exactly n bytes, so a read past the cut is a read past the allocation.
-        const std::unique_ptr<char[]> cut(new char[n + 1]);
-        // Only n bytes are copied, and the view passed is n bytes long. The extra byte allocated
-        // is never written or read.
-        std::memcpy(cut.get(), card.data(), n);
-        auto r = Zeroed<GAddrRecord>();
-        std::string problem;
-        const bool read = ReadContactCard(std::string_view(cut.get(), n), *r, problem);
-        // The read succeeds exactly when the cut keeps the whole BEGIN word. At n = 11 the text is
-        // "BEGIN:VCARD" with no line end, and the read must still return true.
-        EXPECT_EQ(n >= beginLength, read);
-        // A cut card that is read must report some problem, such as a missing END, until the full
-        // END text is present.
-        if (read && n < endStart + std::strlen("END:VCARD")) {
-            EXPECT_FALSE(problem.empty());
+    // A cut may also fall inside a line end, and where it can do so depends on the style.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string card = WithEndings(kRealCard, ending.bytes);
+        // Position of the END line, which moves with the length of the line ends. Any cut before
+        // its last byte leaves the card without a complete END.
+        const size_t endStart = card.find("END:VCARD");
+        for (size_t n = 0; n <= card.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes, so a read past the cut is a read past the allocation.
+            const std::unique_ptr<char[]> cut(new char[n + 1]);
+            // Only n bytes are copied, and the view passed is n bytes long. The extra byte
+            // allocated is never written or read.
+            std::memcpy(cut.get(), card.data(), n);
+            auto r = Zeroed<GAddrRecord>();
+            std::string problem;
+            const bool read = ReadContactCard(std::string_view(cut.get(), n), *r, problem);
+            // The read succeeds exactly when the cut keeps the whole BEGIN word. At n = 11 the text
+            // is "BEGIN:VCARD" with no line end, and the read must still return true.
+            EXPECT_EQ(n >= beginLength, read);
+            // A cut card that is read must report some problem, such as a missing END, until the
+            // full END text is present.
+            if (read && n < endStart + std::strlen("END:VCARD")) {
+                EXPECT_FALSE(problem.empty());
+            }
+            TerminationCheck check;
+            // std::as_const passes the record as const, so the visitor's Text receives const arrays
+            // as its parameter requires.
+            GAddrRecordFields(check, std::as_const(*r));
+            EXPECT_EQ(0, check.unterminated);
         }
-        TerminationCheck check;
-        // std::as_const passes the record as const, so the visitor's Text receives const arrays as
-        // its parameter requires.
-        GAddrRecordFields(check, std::as_const(*r));
-        EXPECT_EQ(0, check.unterminated);
     }
 }
 
